The detection control tests repeat the same steps by hand. Several tests put up the stop prompt during a recording, check that it has gone, or unpack a failed answer in near-identical lines, and the table tests append the case name to every check. The window checks also dereference a lookup that may be empty, so a window that was never created is undefined behaviour, not a failed check. Remove this repetition, keep every present check, and make a missing window fail cleanly. Confirming the stop prompt with no recording should also check that its reason is cleared.

These tests share a few actions and questions, and each test spells them out again. Showing the stop prompt with reason "r" and then calling set_recording(true) occurs in the stop test, in the stop-prompt dismissal loop and twice in the confirmation test. The check that the prompt has gone reads stop_prompt_visible, stop_prompt_reason and the window record, and it is written out separately each time. A reader has to compare the copies to learn whether they are meant to differ.

One copy does differ. After confirming with no recording, the test looks at stop_prompt_visible and the window, but it does not look at stop_prompt_reason. The stop test and the dismissal test both check the reason. I see no purpose in that difference; it looks like an omission in a hand-written copy.

The window checks have a second weakness. An expression such as rig.windows->window(kStopRecordingPromptLabel)->visible dereferences what window() returns, and FakeWindowLayer::window returns an optional that is empty when no window has that label. If a prompt window were never created, the check would read through an empty optional, which is undefined behaviour. It might crash, or it might read false and pass where the test expects a hidden window.

The answers are awkward in a different way. A prompt answer is a std::expected<void, std::string>, and each failing case stores it, asserts that it failed and then compares error(). The accepting test needs both directions, so it branches on c.error, and it carries a comment explaining why streaming answer.error() is safe on a successful answer. What the test wants to say there is only that the error equals the one in the table.

I want small helpers beside the existing ones, not a fixture class. The tests create several Rig objects in one body, for example idle, rig and failing in the confirmation test, so a fixture holding one Rig would not fit them. Free functions that take the Rig match how prompt_shown is already called.

For the setup, stop_prompt_shown shows the stop prompt and marks a recording as running. The idle confirmation keeps its direct call to show_stop_recording_prompt, because the absence of a recording is the point of that case. In the stop test the recording flag is now set before detected_recording_key instead of after it. That order does not matter, because the fake's set_recording only assigns a flag under its mutex, and both values are in place before run_auto_stop_timer is called.

For the windows, I considered a helper returning a plain bool. A missing window would then have to count as hidden, and a check for a hidden window would pass although the window never existed. So window_visible returns std::optional<bool>. An empty optional equals neither true nor false, so EXPECT_EQ fails for either expectation. The call also stays an expression, so the stop test keeps its message that the recording prompt is left alone.

For the answers, error_of turns an answer into an optional text: no value for success, the error text for failure. The accepting test can then compare it directly with c.error, which is already a std::optional<std::string>. The branch goes, and so does the comment about streaming, since nothing reads error() from a success any more.

Take the "hide fails" case, where c.error is "cannot hide". Under the present lines the answer is false, the first branch runs and answer.error() is compared with "cannot hide". Under the new line error_of gives "cannot hide" and equals c.error. For "a detection", c.error is empty: today the else branch expects a true answer, and afterwards error_of gives no value, which equals the empty c.error. Both forms accept and reject the same answers.

Now take a stop prompt whose window does not exist. The present check dereferences the empty optional, and its outcome is undefined. The new check compares an empty optional with false, which is unequal, so the test reports a failure at a defined place. In the passing situation the window exists with visible equal to false, and both forms pass.

The table loops append << c.name to each check, and it is easy to forget on the next one. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including those raised inside a helper. The stop-prompt dismissal loop has no label today, so a failure does not say whether the stored cool-down was 30 or 600. Tracing stored there closes that gap.

A shared checking function has one cost: gtest reports the line inside the helper and not the line of the caller. In the dismissal loop the trace identifies the iteration. The stop test and the confirmation test each call expect_stop_prompt_gone only once, so the test name is enough to find the caller.

Some assertions become expectations. Today an unexpected success in the accepting test hits ASSERT_FALSE and leaves the test, which hides the remaining cases. With EXPECT_EQ on error_of the later checks still run, and that is safe because nothing after it dereferences the answer. The ASSERT_EQ on the size of cooldowns has to stay fatal, because the next line reads cooldowns.begin().

The added reason check for the idle confirmation needs some care, because it is the one new expectation. The declaration of confirm_stop_recording_prompt says that it hides the stop prompt and clears its status, and dismiss_stop_recording_prompt uses the same words for a status whose reason the tests already expect to be empty. So the reason is very probably cleared here too. The failed-hide case must not use that helper, since the prompt stays marked visible there, and its own checks on stop_prompt_visible and save_paths remain as they are.

@@ -40,6 +40,35 @@
                                             "zoom:zoom|zoom workplace", "Zoom Meeting"};
 }
 
+// A stop prompt on screen while a recording runs.
+void stop_prompt_shown(Rig& rig) {
+  show_stop_recording_prompt(rig.app, "r");
+  rig.control->set_recording(true);
+}
+
+// Whether the window `label` is on screen. A window that was never created gives no value; that
+// equals neither true nor false, so a check for either one fails.
+std::optional<bool> window_visible(const Rig& rig, const char* label) {
+  const auto window = rig.windows->window(label);
+  if (!window) return std::nullopt;
+  return window->visible;
+}
+
+// The error text of a prompt's answer; no value for a success.
+std::optional<std::string> error_of(const std::expected<void, std::string>& answer) {
+  if (answer) return std::nullopt;
+  return answer.error();
+}
+
+// Checks that the stop prompt is gone from the status, its reason included, and from the screen.
+// Not for a failed hide, which may leave either of them as it was.
+void expect_stop_prompt_gone(const Rig& rig) {
+  const auto status = rig.state->status.get();
+  EXPECT_FALSE(status.stop_prompt_visible);
+  EXPECT_FALSE(status.stop_prompt_reason);
+  EXPECT_EQ(window_visible(rig, kStopRecordingPromptLabel), false);
+}
+
 TEST(DetectionControl, StartsOneTaskAndOnlyWhenEnabled) {
   Rig disabled;
   store(disabled, [](auto& s) { s.meeting_detection_enabled = false; });
@@ -64,10 +93,9 @@
   velmora::testing::LogCapture log;
   Rig rig;
   prompt_shown(rig);
-  show_stop_recording_prompt(rig.app, "r");
+  stop_prompt_shown(rig);
+  // With a recording running and a matching key, a surviving timer would have something to stop.
   rig.state->detected_recording_key.set("zoom:zoom");
-  // With a recording running and a matching key, a surviving timer would have something to stop.
-  rig.control->set_recording(true);
   run_auto_stop_timer(rig.app, "gone", "zoom:zoom", 90, false);
   {
     // The block ends the lock before stop_meeting_detector changes the same status.
@@ -88,14 +116,12 @@
   EXPECT_FALSE(status.last_detection);
   EXPECT_FALSE(status.auto_stop_pending);
   EXPECT_FALSE(status.auto_stop_deadline);
-  EXPECT_FALSE(status.stop_prompt_visible);
-  EXPECT_FALSE(status.stop_prompt_reason);
+  expect_stop_prompt_gone(rig);
   EXPECT_EQ(status.platform, "linux");
   EXPECT_EQ(status.rejection_reason, "kept") << "the last scan's findings stay";
   EXPECT_EQ(status.raw_detected_apps, std::vector<std::string>{"zoom"});
   EXPECT_FALSE(rig.state->detected_recording_key.get());
-  EXPECT_FALSE(rig.windows->window(kStopRecordingPromptLabel)->visible);
-  EXPECT_TRUE(rig.windows->window(kRecordingPromptLabel)->visible) << "the recording prompt is left alone";
+  EXPECT_EQ(window_visible(rig, kRecordingPromptLabel), true) << "the recording prompt is left alone";
   // 120 s runs well past the 90 s the timer was given.
   rig.scheduler->advance(120s);
   EXPECT_TRUE(rig.control->save_paths().empty()) << "the timer was cancelled";
@@ -119,26 +145,25 @@
       {"none", std::nullopt, {}, "unknown-meeting-audio"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     store(rig, [](auto& s) { s.prompt_cooldown_seconds = 30; });
     prompt_shown(rig, c.last_detected_apps);
-    ASSERT_TRUE(dismiss_recording_prompt(rig.app, c.prompt_key)) << c.name;
+    ASSERT_TRUE(dismiss_recording_prompt(rig.app, c.prompt_key));
     auto cooldowns = rig.state->prompt_cooldowns.get();
-    ASSERT_EQ(cooldowns.size(), 1u) << c.name;
-    EXPECT_EQ(cooldowns.begin()->first, c.cooled_key) << c.name;
+    ASSERT_EQ(cooldowns.size(), 1u);
+    EXPECT_EQ(cooldowns.begin()->first, c.cooled_key);
     // Exact equality works because the fake clock stands still between the dismissal and this
     // check.
-    EXPECT_EQ(cooldowns.begin()->second, rig.clock->steady_now() + 30s) << c.name;
-    EXPECT_FALSE(rig.state->status.get().prompt_visible) << c.name;
-    EXPECT_FALSE(rig.windows->window(kRecordingPromptLabel)->visible) << c.name;
+    EXPECT_EQ(cooldowns.begin()->second, rig.clock->steady_now() + 30s);
+    EXPECT_FALSE(rig.state->status.get().prompt_visible);
+    EXPECT_EQ(window_visible(rig, kRecordingPromptLabel), false);
   }
   // A hide that fails answers its text; the cool-down and the status change stay.
   Rig rig;
   prompt_shown(rig);
   rig.windows->fail_operation("hide", "cannot hide");
-  auto failed = dismiss_recording_prompt(rig.app, std::nullopt);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "cannot hide");
+  EXPECT_EQ(error_of(dismiss_recording_prompt(rig.app, std::nullopt)), "cannot hide");
   EXPECT_EQ(rig.state->prompt_cooldowns.get().size(), 1u);
   EXPECT_FALSE(rig.state->status.get().prompt_visible);
 }
@@ -146,16 +171,13 @@
 // The stored cool-down is raised to 60 s when shorter: 30 becomes 60, while 600 stays 600.
 TEST(DetectionControl, DismissingTheStopPromptCoolsItDownForAtLeastAMinute) {
   for (auto [stored, expected] : {std::pair{30ULL, 60s}, std::pair{600ULL, 600s}}) {
+    SCOPED_TRACE(stored);
     Rig rig;
     store(rig, [stored](auto& s) { s.prompt_cooldown_seconds = stored; });
-    show_stop_recording_prompt(rig.app, "r");
-    rig.control->set_recording(true);
+    stop_prompt_shown(rig);
     ASSERT_TRUE(dismiss_stop_recording_prompt(rig.app));
     EXPECT_EQ(rig.state->prompt_cooldowns.get().at("stop-recording-prompt"), rig.clock->steady_now() + expected);
-    auto status = rig.state->status.get();
-    EXPECT_FALSE(status.stop_prompt_visible);
-    EXPECT_FALSE(status.stop_prompt_reason);
-    EXPECT_FALSE(rig.windows->window(kStopRecordingPromptLabel)->visible);
+    expect_stop_prompt_gone(rig);
     EXPECT_TRUE(rig.control->is_recording()) << "the recording goes on";
   }
 }
@@ -187,6 +209,7 @@
        {"Zoom Meeting"}, std::nullopt, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     if (c.detection) {
       prompt_shown(rig);
@@ -196,25 +219,17 @@
     // Failures are injected after the prompt is up, so that they hit the answer and not the setup.
     if (c.hide_failure) rig.windows->fail_operation("hide", *c.hide_failure);
     if (c.start_failure) rig.control->fail_start(*c.start_failure);
-    auto answer = accept_recording_prompt(rig.app);
-    if (c.error) {
-      ASSERT_FALSE(answer) << c.name;
-      EXPECT_EQ(answer.error(), *c.error) << c.name;
-    } else {
-      // gtest evaluates the streamed text only on failure, so error() is not read from a
-      // successful answer.
-      EXPECT_TRUE(answer) << c.name << ": " << answer.error();
-    }
-    EXPECT_EQ(rig.control->started(), c.started) << c.name;
+    EXPECT_EQ(error_of(accept_recording_prompt(rig.app)), c.error);
+    EXPECT_EQ(rig.control->started(), c.started);
     // A refused start must leave no key, or a later recording could be taken for the detected
     // meeting's.
-    EXPECT_EQ(rig.state->detected_recording_key.get(), c.key) << c.name;
-    EXPECT_EQ(rig.state->meeting_seen_during_recording.get(), c.seen) << c.name;
+    EXPECT_EQ(rig.state->detected_recording_key.get(), c.key);
+    EXPECT_EQ(rig.state->meeting_seen_during_recording.get(), c.seen);
     // The count has to return to 0 on the failing paths too.
-    EXPECT_EQ(rig.state->prompt_start_in_progress.get(), 0) << c.name;
+    EXPECT_EQ(rig.state->prompt_start_in_progress.get(), 0);
     // Only a failed hide leaves the prompt marked visible: accepting hides first, and neither
     // starts nor updates the status if that fails.
-    EXPECT_EQ(rig.state->status.get().prompt_visible, c.hide_failure.has_value()) << c.name;
+    EXPECT_EQ(rig.state->status.get().prompt_visible, c.hide_failure.has_value());
   }
 }
 
@@ -222,24 +237,19 @@
   Rig idle;
   show_stop_recording_prompt(idle.app, "r");
   EXPECT_TRUE(confirm_stop_recording_prompt(idle.app)) << "no recording: the stop only warns";
-  EXPECT_FALSE(idle.state->status.get().stop_prompt_visible);
-  EXPECT_FALSE(idle.windows->window(kStopRecordingPromptLabel)->visible);
-
-  Rig rig;
-  show_stop_recording_prompt(rig.app, "r");
-  rig.control->set_recording(true);
+  expect_stop_prompt_gone(idle);
+
+  Rig rig;
+  stop_prompt_shown(rig);
   ASSERT_TRUE(confirm_stop_recording_prompt(rig.app));
   EXPECT_EQ(rig.control->save_paths().size(), 1u);
 
   // Unlike a dismissal, which changes the state even if the hide fails, a confirmation stops at
   // the failed hide: nothing is saved and the prompt stays marked visible.
   Rig failing;
-  show_stop_recording_prompt(failing.app, "r");
-  failing.control->set_recording(true);
+  stop_prompt_shown(failing);
   failing.windows->fail_operation("hide", "cannot hide");
-  auto answer = confirm_stop_recording_prompt(failing.app);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "cannot hide");
+  EXPECT_EQ(error_of(confirm_stop_recording_prompt(failing.app)), "cannot hide");
   EXPECT_TRUE(failing.state->status.get().stop_prompt_visible);
   EXPECT_TRUE(failing.control->save_paths().empty());
 }
